The ending and job-control tests try most endings only at the main menu, and the one Ctrl-Z test that repeats its stops never looks at the terminal after the final Ctrl-C. The pseudo-terminal tests also compare settings before and after without checking that the program had changed them, so a program that never left line mode would pass that comparison. Please cover Ctrl-C, SIGTERM and a Ctrl-Z/fg round at the end of the preface, on the knowledge screen, at a question and at the next-question prompt. Make the before-and-after comparisons meaningful, because a terminal left without echo is what users would notice.

The main test for endings, EachEndingGivesTheTerminalBack, starts a PtyProgram, waits for menu_prompt(), runs one action and then compares p.settings() with p.settings_before(). Its table holds six endings, and each of them begins at the main menu. The comparison itself is sound, but it leaves two things open: whether the program had changed the terminal at all, and whether the same endings work once the user has gone past the menu.

The first gap is a logical one. Two equal settings show that something was given back only if they differed in between. Suppose the program forgot to enter single-key mode on a pseudo-terminal. Then settings() would equal settings_before() at the menu and after the ending, and same_settings would return true for all six rows. The job-control tests do ask for single-key mode, so such a fault would probably be caught elsewhere, but the tests named after endings should not depend on that.

The second gap is one of coverage. A user spends most of a run behind the menu: reading the preface, reading the knowledge screen, or answering questions. The existing tests touch some of these places. GivingUpAtTheNextQuestionPrompt ends with an ordinary key at the next-question prompt, and the Return and Ctrl-J test sends Ctrl-C at the second question. Neither sends SIGTERM, and neither stops the program with Ctrl-Z.

I start with the single-key check for PtyProgram. JobShell already has a single_key_mode() member, but PtyProgram only offers settings(), which returns a termios. Testing that ICANON is clear in c_lflag is enough, because canonical input is what makes a key wait for Return. I could instead require that same_settings is false before the ending, but that would only say that something differs. The ICANON test says what should differ, and it gives a clearer failure.

The places behind the menu belong in one table, because the ending test and the job-control test need the same list. Each row has a name, the keys to type at the main menu and the text that shows the program has arrived. The keys come from what the tests already type: 1 for the preface, 3 for the knowledge screen, and 2a0 for the next-question prompt. The first question is the same route without the final 0, because the prompt that asks for 0 is shown before that 0 is answered.

I leave the consultation's title screen out of the table. The text GivingUpAtTheNextQuestionPrompt waits for there is a heading, and more text probably follows it before the program waits for a key. Each row in the table should instead name a prompt, so that the action arrives at a known point. The main menu also stays out, since EachEndingGivesTheTerminalBack already covers it with a longer list of endings.

Several of the prompts are currently written out with sjis() inside individual tests, and the preface's return line and the next-question text each appear twice. With the table they would appear once more. I therefore give each prompt a function in the style of menu_prompt(), with a static string inside, and let the existing tests use them. The strings keep their exact characters, including the trailing space of the next-question prompt, because the ends_with check there depends on it.

Next, the code that performs an ending and judges it has to serve two tests. I move it out of the loop into expect_ending, which first requires single-key mode, then acts, waits for the exit, checks either the exit status or the signal, and finally compares the settings. The branch on exit_status stays as it is: zero or more means a normal exit, and -1 means an ending by signal. SCOPED_TRACE takes over from the repeated e.name, so a failure still says which row it belongs to.

For the places behind the menu I choose Ctrl-C and SIGTERM. They stand for the two kinds of ending, a key that leads to exit status 0 and a signal that the program ends by. Running all six rows at every place would be wrong for two of them, because 4 is the farewell only at the menu and the wrong-key row is about the menu's keys. It would also cost time, since the preface types for seconds before its return line appears.

Here are two examples. Take a program that stays in line mode, and the Ctrl-\ row. Today the test sends \x1c, and the final comparison is true because ICANON was set all along, so that comparison shows nothing. With the new check, c_lflag & ICANON is nonzero at the menu, single_key_mode(p) is false, and the row fails before the key is sent. Now take SIGTERM at the next-question prompt. Today no row of the table reaches it. With the new test, 2a0 is typed, the prompt is awaited, and the ending must have signal equal to 15 on Linux, with the settings from before.

Job control needs its own route to these places, because JobShell reports through expect and runs its script in a separate process, where a GoogleTest failure would not reach the parent. I write two overloads of reached: one returns an AssertionResult for PtyProgram, and the other returns a bool and records the message through sh.expect. Both wait up to 30 seconds for the prompt, the same limit the next-question prompt already has, which leaves room for the preface to finish typing.

The new job-control test goes to each place, stops the program with Ctrl-Z, expects the old settings while it is stopped, continues it with fg and waits for single-key mode. Then Ctrl-C must end it and the settings must be back once more. I do not type an ordinary key while it is stopped there. Return in line mode may arrive as a line feed, and the next-question prompt gives Ctrl-J a different meaning, so such a key would test the terminal's translation as much as the program.

EveryStopGivesTheSettingsBack has a smaller omission of the same kind. It checks the settings at each of three stops, but after the last fg and Ctrl-C it only expects the program to end. A program that gave the settings back at every stop, but not at its exit after being continued, could pass all of that and still leave the terminal wrong at the end. One more settings_as_before() after ctrl_c_ends() closes this.

The remaining tests that compare settings on a PtyProgram get the same precondition: the interrupted preface, giving up at the next question, and the three input-translation cases. I keep all their existing expectations. The one thing I infer is that the program stays in single-key mode while the preface is typed. That is probably so, because Ctrl-C is expected to break in there without Return. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Every way a run on a terminal can end, and a stop and resume in between:
-// the exit status, and the terminal's settings given back as they were.
+// the exit status, and the terminal's settings given back as they were. Most
+// are tried at the main menu, the chief ones also at the screens behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/colours.hpp"
 #include "support/count.hpp"
@@ -21,6 +24,73 @@
 const std::string& menu_prompt() {
   static const std::string p = sjis("検索Ｎｏ．を入力して下さい。 ");
   return p;
+}
+
+// The line under the preface, once it has been typed to its end.
+const std::string& preface_prompt() {
+  static const std::string p = sjis("ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り");
+  return p;
+}
+
+// What the knowledge screen ends with.
+const std::string& knowledge_prompt() {
+  static const std::string p = sjis("ＭＥＮＵ戻りは z を入力");
+  return p;
+}
+
+// Shown with each question of the consultation.
+const std::string& question_prompt() {
+  static const std::string p = sjis("｢いいえ｣の方は-> 0 を入力して下さい。");
+  return p;
+}
+
+// Shown after the answer to a question.
+const std::string& next_question_prompt() {
+  static const std::string p = sjis("次の質問．ﾘﾀｰﾝ･ｷｰ入力 ");
+  return p;
+}
+
+// A place behind the main menu where the program waits for a key.
+struct Place {
+  const char* name;
+  std::string keys;    // typed at the main menu to get there
+  std::string prompt;  // shown once it is reached
+};
+
+const std::vector<Place>& places_behind_the_menu() {
+  static const std::vector<Place> places = {
+      {"the end of the preface", "1", preface_prompt()},
+      {"the knowledge screen", "3", knowledge_prompt()},
+      {"the first question", "2a", question_prompt()},
+      {"the next-question prompt", "2a0", next_question_prompt()},
+  };
+  return places;
+}
+
+// True when the terminal hands over each key without waiting for Return.
+// Asked before an ending: settings that were never changed are the same
+// afterwards too, and prove nothing.
+bool single_key_mode(const PtyProgram& p) { return (p.settings().c_lflag & ICANON) == 0; }
+
+// From the start of the program to the place, in single-key mode there.
+testing::AssertionResult reached(PtyProgram& p, const Place& place) {
+  if (!p.wait_for(menu_prompt())) return testing::AssertionFailure() << "the main menu never came";
+  p.send(place.keys);
+  if (!p.wait_for(place.prompt, std::chrono::seconds(30))) {
+    return testing::AssertionFailure() << "never reached: " << place.name;
+  }
+  if (!single_key_mode(p)) return testing::AssertionFailure() << "not in single-key mode at " << place.name;
+  return testing::AssertionSuccess();
+}
+
+// The same for a job; what failed is recorded with the shell.
+bool reached(JobShell& sh, const Place& place) {
+  if (!sh.expect(sh.shown(menu_prompt(), 1), "the main menu never came")) return false;
+  sh.type(place.keys);
+  if (!sh.expect(sh.shown(place.prompt, 1, std::chrono::seconds(30)), std::string("never reached: ") + place.name)) {
+    return false;
+  }
+  return sh.expect(sh.single_key_mode(), std::string("not in single-key mode at ") + place.name);
 }
 
 // The answer to a wrong key at the main menu: a new bell, then the whole menu
@@ -35,10 +105,25 @@
 
 struct Way {
   const char* name;
-  std::function<void(PtyProgram&)> act;  // once the main menu waits for a key
+  std::function<void(PtyProgram&)> act;  // once the program waits for a key
   int exit_status;                       // or -1 when it ends by signal
   int signal = 0;
 };
+
+// Ends the waiting program that way: it must end as told, and give back the
+// settings it had changed.
+void expect_ending(PtyProgram& p, const Way& e) {
+  EXPECT_TRUE(single_key_mode(p)) << "not in single-key mode before the ending";
+  e.act(p);
+  const auto end = p.wait_exit();
+  if (e.exit_status >= 0) {
+    EXPECT_TRUE(end.exited) << testing_support::describe(end);
+    EXPECT_EQ(end.status, e.exit_status);
+  } else {
+    EXPECT_EQ(end.signal, e.signal) << testing_support::describe(end);
+  }
+  EXPECT_TRUE(same_settings(p.settings(), p.settings_before())) << "the settings were not given back";
+}
 
 TEST(EndingsTest, EachEndingGivesTheTerminalBack) {
   const Way endings[] = {
@@ -50,17 +135,27 @@
       {"SIGHUP", [](PtyProgram& p) { p.signal(SIGHUP); }, -1, SIGHUP},
   };
   for (const Way& e : endings) {
+    SCOPED_TRACE(e.name);
     PtyProgram p;
-    ASSERT_TRUE(p.wait_for(menu_prompt())) << e.name;
-    e.act(p);
-    const auto end = p.wait_exit();
-    if (e.exit_status >= 0) {
-      EXPECT_TRUE(end.exited) << e.name << " signal " << end.signal;
-      EXPECT_EQ(end.status, e.exit_status) << e.name;
-    } else {
-      EXPECT_EQ(end.signal, e.signal) << e.name;
+    ASSERT_TRUE(p.wait_for(menu_prompt()));
+    expect_ending(p, e);
+  }
+}
+
+// Behind the menu a key and a signal end the program as they do at the menu.
+TEST(EndingsTest, EndingBehindTheMenuGivesTheTerminalBack) {
+  const Way endings[] = {
+      {"Ctrl-C", [](PtyProgram& p) { p.send("\x03"); }, 0},
+      {"SIGTERM", [](PtyProgram& p) { p.signal(SIGTERM); }, -1, SIGTERM},
+  };
+  for (const Place& place : places_behind_the_menu()) {
+    SCOPED_TRACE(place.name);
+    for (const Way& e : endings) {
+      SCOPED_TRACE(e.name);
+      PtyProgram p;
+      ASSERT_TRUE(reached(p, place));
+      expect_ending(p, e);
     }
-    EXPECT_TRUE(same_settings(p.settings(), p.settings_before())) << e.name;
   }
 }
 
@@ -72,12 +167,13 @@
   // once it has begun (or after a short wait, where it does not type).
   p.wait_for(menu_prompt() + "\x1b[2J", std::chrono::milliseconds(500));
   p.wait_for("\a", std::chrono::milliseconds(500));
+  EXPECT_TRUE(single_key_mode(p)) << "not in single-key mode while the preface is typed";
   p.send("\x03");
   const auto end = p.wait_exit(std::chrono::seconds(3));
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   // Ended mid-way: the return line at the bottom was never reached.
-  EXPECT_EQ(p.output().find(sjis("ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り")), std::string::npos);
+  EXPECT_EQ(p.output().find(preface_prompt()), std::string::npos);
   EXPECT_TRUE(same_settings(p.settings(), p.settings_before()));
 }
 
@@ -107,14 +203,15 @@
   p.send("2");
   ASSERT_TRUE(p.wait_for(sjis("前立腺肥大症・前立腺癌の二者択一推論の診断")));
   p.send("a0");
-  ASSERT_TRUE(p.wait_for(sjis("次の質問．ﾘﾀｰﾝ･ｷｰ入力 "), std::chrono::seconds(30)));
+  ASSERT_TRUE(p.wait_for(next_question_prompt(), std::chrono::seconds(30)));
+  EXPECT_TRUE(single_key_mode(p)) << "not in single-key mode at the next-question prompt";
   p.send("x");
   const auto end = p.wait_exit();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
   // The echoed key is the program's last byte; on a terminal only the tidy
   // ending of an 80x25 window follows it.
-  EXPECT_TRUE(p.output().ends_with(sjis("次の質問．ﾘﾀｰﾝ･ｷｰ入力 ") + "x" + "\x1b[0m\x1b[?25h\x1b[25;1H\x1b[K"));
+  EXPECT_TRUE(p.output().ends_with(next_question_prompt() + "x" + "\x1b[0m\x1b[?25h\x1b[25;1H\x1b[K"));
   EXPECT_TRUE(same_settings(p.settings(), p.settings_before()));
 }
 
@@ -132,21 +229,21 @@
       {"INLCR", INLCR, "\n", false},
       {"ICRNL", ICRNL, "\r", true},
   };
-  const std::string question_prompt = sjis("｢いいえ｣の方は-> 0 を入力して下さい。");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProgram p({"LANG=C", "TERM=xterm"}, true, {}, 25, 80,
                  {.settings = [&c](termios& t) { t.c_iflag |= c.iflag; }});
     ASSERT_TRUE(p.wait_for(menu_prompt()));
+    EXPECT_TRUE(single_key_mode(p)) << "not in single-key mode at the main menu";
     p.send("2a0" + c.key);
     if (c.next_question) {
-      EXPECT_TRUE(p.wait_for_count(question_prompt, 2)) << "Return at the prompt did not give question 2";
+      EXPECT_TRUE(p.wait_for_count(question_prompt(), 2)) << "Return at the prompt did not give question 2";
       p.send("\x03");
     }
     const auto end = p.wait_exit();
     EXPECT_EQ(testing_support::describe(end), "exit status 0");
     if (!c.next_question) {
-      EXPECT_EQ(testing_support::count(p.output(), question_prompt), 1u) << "Ctrl-J went on";
+      EXPECT_EQ(testing_support::count(p.output(), question_prompt()), 1u) << "Ctrl-J went on";
     }
     EXPECT_TRUE(same_settings(p.settings(), p.settings_before()));
   }
@@ -189,8 +286,27 @@
     sh.type("x");
     sh.expect(answers_wrong_key(sh, bells), "a key after the last fg got no answer");
     sh.ctrl_c_ends();
+    sh.expect(sh.settings_as_before(), "the settings were not given back at the end");
   });
   EXPECT_EQ(failures, "");
+}
+
+// Ctrl-Z at the screens behind the menu: the settings come back at the stop,
+// single-key mode after fg, and the settings once more at the end.
+TEST(JobControlTest, StopAndResumeBehindTheMenu) {
+  for (const Place& place : places_behind_the_menu()) {
+    SCOPED_TRACE(place.name);
+    const std::string failures = testing_support::run_as_job([&place](JobShell& sh) {
+      if (!reached(sh, place)) return;
+      if (!sh.ctrl_z_stops()) return;
+      sh.expect(sh.settings_as_before(), "while stopped the terminal keeps the program's settings");
+      sh.fg();
+      if (!sh.expect(sh.wait_single_key_mode(), "after fg the terminal is not in single-key mode again")) return;
+      sh.ctrl_c_ends();
+      sh.expect(sh.settings_as_before(), "the settings were not given back at the end");
+    });
+    EXPECT_EQ(failures, "");
+  }
 }
 
 // Ctrl-Z, bg, fg: in the background the terminal stops the program as soon
@@ -229,8 +345,8 @@
     bool held;
     std::string last;  // what the screen ends with, after fg
   } cases[] = {
-      {"typing the preface", "1", sjis("科の先生"), false, sjis("ﾘﾀｰﾝ･ｷｰ･ｲﾝ menu 戻り")},
-      {"writing the knowledge screen", "\x13" "3", "", true, sjis("ＭＥＮＵ戻りは z を入力")},
+      {"typing the preface", "1", sjis("科の先生"), false, preface_prompt()},
+      {"writing the knowledge screen", "\x13" "3", "", true, knowledge_prompt()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
